The File Header Info dialog shows what an SSU header says, but the values can't be taken out of it together. Quoting a header elsewhere means copying one box at a time, and the file type sits in a list whose text can't be selected. Please let the user put the file name and the header fields on display onto the clipboard in one step, as labelled plain text. A DB version row that is hidden should stay out of it. Also, a file type code without a name currently shows as blank. It should appear as its number, in normal text colour, in the dialog and the copied text.

The dialog is a viewer: it fills read-only controls from a header and lets the user look at them. `readOnlyBox` gives a `QLineEdit` with `setReadOnly(true)`, so a single value can be selected and copied. The file type is different, because it sits in a `QComboBox` passed through `makeReadOnly`, and a non-editable list offers no text selection. Getting a full header into a mail or a note therefore takes one copy per box, with the labels and the file type typed by hand.

The second gap is in `load()`. It selects the list entry only when `info->fileType < m_fileType->count()` and otherwise sets the index to -1. That leaves the list blank, so the one fact the header does give, the code itself, is lost on screen. A copied text built on top of this would carry the same hole, so both things belong in one piece of work.

File type 17 makes a good example. The names cover codes 0 to 16, so the list has 17 entries, `17 < 17` is false, and the index becomes -1. Today the row shows an empty list. With the new lines the index is still -1, but the list displays "Unknown (17)", and the copied text contains "File Type: Unknown (17)". For type 13 the condition holds, the entry is selected as before, and its name goes into the copied text.

I use the list's placeholder text for this and don't append an extra entry. An added entry would raise `count()`, and the comparison in `load()` depends on `count()` being the number of named types. It would also have to be taken out again before the next load. With a placeholder, `currentIndex()` stays -1 and `currentText()` stays empty for an unnamed code, so code that tests for a missing selection gets the same answer.

The order of the two calls in `load()` matters. `QComboBox::setPlaceholderText` can move an unselected list to its first entry when it is given an empty string. I therefore set a non-empty placeholder on each successful load, whether or not the code has a name, and call `setCurrentIndex` afterwards. For a named code the placeholder is simply not drawn, so there is no need for a branch.

A placeholder is normally painted in a paler colour than ordinary text. The comment above `makeReadOnly(m_fileType)` says the list stays in the normal colours because it is meant to be read, and an unknown code deserves that at least as much as a known one. I copy the list's palette, set its `PlaceholderText` role to the `ButtonText` colour, and give it back to the list. The colour is taken once, when the dialog is constructed, so a theme switch while it is open could leave that one role behind, which I accept for a short-lived dialog.

For the copied text I read the form and don't keep the `SsuHeaderInfo` around. The form already holds the labels, their order and the values as the user sees them, so walking its rows gives text that agrees with the screen. Building it from the struct would need a second list of label strings, which could drift from the first, and also a new member to hold the struct after `load()` returns. The lambda needs only `m_filename` and `m_fields`, which the dialog already has.

The walk has to skip two kinds of row. One is a row hidden with `setRowVisible`, which is how the constructor starts out the DB version row; only database files have a DB version the user needs to see. The other is the row that holds the new button, which spans the form and has no label item. I check the label and field items first and `isRowVisible` after that, so the button's row drops out without special treatment.

The text starts with the file's name, since a pasted header is of little use if nobody can tell which file it came from. I take only the last path component through `QFileInfo::fileName()`, because the full path says more about the user's machine than about the header. For `/tmp/a.ssu` the first line is "File Name: a.ssu". Each line after that is a label, a space and the value, and the labels already end in a colon.

The button goes at the bottom of the group box and not next to OK and Cancel. The comment on `kTrailingStretch` describes it as the index of the stretch after the buttons, so another widget in that row would shift the index. It would also upset the balance of that row, which probably centres OK when it stands alone. Inside the frame, "Copy All" also sits beside the values it acts on, and a stretch in front of it keeps it to the right at its natural width.

Keyboard behaviour needs some care. The button is created after `m_ok` and `m_cancel`, so by default Tab would reach it last, although it is drawn above them. `setTabOrder(m_dbVersion, copy)` puts it directly after the last field. I leave its auto-default setting alone: Enter presses it while it has focus, and `m_ok` remains the dialog's default button otherwise. Copying neither accepts nor rejects the dialog, so in the mode that asks OK or Cancel the user can copy first and decide afterwards.

Nothing changes for whoever opens the dialog. They still set `m_filename` and `bInfoOnly`, call `load()` and show the dialog if it returns true. The window gets a little taller because of the extra row. The clipboard is written only on a click, so loading a header doesn't overwrite what the user had there.

A test should load a database header, click the button by its object name `cmdCopyAll`, and compare the clipboard with the expected lines, including the one for the DB version. A second case with a non-database type should find no "DB Version:" line, and loading both kinds in turn on one dialog would show that the row's current state is what counts. A third case with code 17 should see index -1, the placeholder "Unknown (17)" and the same words on the clipboard. It is also worth loading a named type after code 17, to confirm that the name replaces the placeholder in the copied text.

@@ -5,14 +5,19 @@
 #include "widgets/named.h"
 #include "widgets/readonlycombo.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,37 @@
     auto *box = named<QLineEdit>(name, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The value a field of the form shows. A list without a selection shows its
+// placeholder.
+QString shownValue(const QWidget *field)
+{
+    if (const auto *box = qobject_cast<const QLineEdit *>(field))
+        return box->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(field))
+        return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+    return {};
+}
+
+// The file name and the visible rows of the form, one "Label: value" line
+// each, in the order of the dialog.
+QString headerAsText(const QString &path, const QFormLayout *fields)
+{
+    QStringList lines;
+    lines << u"File Name: "_s + QFileInfo(path).fileName();
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        const QLayoutItem *labelItem = fields->itemAt(row, QFormLayout::LabelRole);
+        const QLayoutItem *fieldItem = fields->itemAt(row, QFormLayout::FieldRole);
+        // The row of the copy button has no label.
+        if (!labelItem || !fieldItem || !fields->isRowVisible(row))
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(labelItem->widget());
+        if (!label)
+            continue;
+        lines << label->text() + u' ' + shownValue(fieldItem->widget());
+    }
+    return lines.join(u'\n');
 }
 
 // Index of the stretch after the buttons in the button row.
@@ -54,6 +90,11 @@
     // read-only boxes it stays in the normal colours, to be read.
     m_fileType->addItems(ssu::fileTypeNames());
     makeReadOnly(m_fileType);
+    // The placeholder stands for a type without a name, which is to be read
+    // as well, so it is not paler than the names.
+    QPalette listPalette = m_fileType->palette();
+    listPalette.setColor(QPalette::PlaceholderText, listPalette.color(QPalette::ButtonText));
+    m_fileType->setPalette(listPalette);
 
     // Wide enough for a full 16-character field in any font.
     const int fieldWidth = QFontMetrics(font()).horizontalAdvance(u'W') * 16;
@@ -74,6 +115,18 @@
     addRow(u"lblDBVersion"_s, u"DB Version:"_s, m_dbVersion);
     m_fields->setRowVisible(m_dbVersion, false);
 
+    // Below the fields it copies, and not in the button row, where OK has to
+    // stay in the middle when Cancel is gone.
+    auto *copy = named<QPushButton>(u"cmdCopyAll"_s, m_frame);
+    copy->setText(u"Copy All"_s);
+    copy->setToolTip(u"Copy the file name and the fields shown here as text"_s);
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addStretch(1);
+    copyRow->addWidget(copy);
+    m_fields->addRow(copyRow);
+    // Created after OK and Cancel, but reached before them.
+    setTabOrder(m_dbVersion, copy);
+
     m_ok->setText(u"OK"_s);
     m_ok->setDefault(true);
     m_cancel->setText(u"Cancel"_s);
@@ -83,6 +136,9 @@
     m_buttons->addStretch(0);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(headerAsText(m_filename, m_fields));
+    });
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(m_frame);
@@ -104,7 +160,10 @@
     m_chip->setText(info->chipName);
     m_productModel->setText(info->productModel);
     m_version->setText(info->softwareVersion);
-    // A code without a name leaves the list without a selection.
+    // A code without a name leaves the list without a selection, and the
+    // placeholder shows the number. It is set first and never empty: an empty
+    // one would make an unselected list select its first name.
+    m_fileType->setPlaceholderText(u"Unknown (%1)"_s.arg(info->fileType));
     m_fileType->setCurrentIndex(info->fileType < m_fileType->count() ? info->fileType : -1);
     m_startBank->setText(info->startBankText());
     m_offset->setText(info->fileDataOffsetText());
